When an installer is rebuilt around a new package, the sections behind the resource section are packed in the file by raw size alone. If one of them has a raw size that is not a multiple of the file alignment, the next one starts at an unaligned offset, and ReadInstaller then refuses our own output. The padding bytes that the input holds behind such a section are also dropped, although ReadInstaller accepts them. Moved sections should start at aligned offsets and keep the padding within their aligned raw size. Installers whose sections are already aligned must come out unchanged.

PlanSections decides where each section goes in the rebuilt installer, both in memory and in the file. The memory side rounds: a section behind the resources gets its address from virtualEnd, rounded up to pe.sectionAlignment. The file side does not round. Such a section gets raw = rawEnd, and rawEnd is simply raw + rsize of the previous section with file bytes.

That is harmless while every rsize is a multiple of pe.fileAlignment and every offset starts out aligned. The resource section's own rsize is rounded, so a single section behind an aligned resource section lands correctly. The trouble starts when a section behind the resources has an odd raw size and another one follows, or when the resource section itself sits at an unaligned offset.

Take a file alignment of 0x200 and a resource section at offset 0x400 whose new size is 0x350. Its raw size becomes 0x400, so it ends at 0x800. A relocation section with a raw size of 0x123 is placed at 0x800, and a second one at 0x923, which is not an offset that a file alignment of 0x200 permits.

ReadInstaller applies a stricter rule to the same numbers. It rounds the end of each section up to the file alignment and rejects a following rawOffset below that. For the example it computes 0xA00 after the first relocation section, sees 0x923 and answers "sections out of order or beyond the file". So the tool can write a file that it will not rebuild a second time. The fuzz test for this code passes the rebuilt file to ReadInstaller again, so this round trip is clearly meant to work.

The second symptom has the same cause. ReadInstaller only complains about trailing bytes when file.size exceeds the rounded end, so a last section with a raw size of 0x123 may have up to 0xDD bytes of padding behind it. The writer copies only s.rawSize bytes, and plan.fileSize stops at the raw size, so that padding disappears without a message. The writer is documented as keeping every byte other than the package, and a silent loss does not fit that.

I considered refusing unaligned raw sizes in ReadInstaller instead. It would be shorter, but it would turn away inputs that are accepted today and that the writer can handle once it rounds. I also considered rounding the raw size field in the section header. That would alter a header value that the input states and that the rebuild has no reason to touch. Correct placement needs neither.

The rounding rule should exist once. I give the rounded end of a section its own small function, RawEnd, and use it both in ReadInstaller's ordering check and in the calculation of how much a moved section takes along. The reader's result stays the same, because the expression is the one it already evaluates.

The amount to carry needs some care. The raw data always goes along. The padding goes along as far as the input file reaches, but not past the rounded end in the input, because another section may begin there. There is one more limit: the padding must not exceed what the raw size itself rounds up to. Without it, a section at the unaligned offset 0x15F0 with a raw size of 0x20 would have a rounded end of 0x1800 and carry 0x210 bytes. At its new aligned offset only 0x200 bytes fit before the next boundary, and ReadInstaller would report the other 16 as bytes after the last section.

The padding depends on the size of the input file, and that affects the interface. BuiltImageSize receives only a PeImage and a package size, so it has no file size to give. It needs nothing but the memory side, though. I therefore split the plan in two: PlanAddresses produces the addresses and imageSize, and PlanFile produces the offsets, raw sizes, carried byte counts and fileSize. The alternative is a dummy file size passed from BuiltImageSize, which would leave a plan whose file half is wrong but looks usable.

The memory half has to give the same results as before. PeMappedSize returns the virtual size, or the raw size when the virtual size is 0, which is exactly the choice that PlanSections makes by hand for virtualEnd. The resource section counts with its new size, and the image size is still rounded to pe.sectionAlignment. BuiltImageSize therefore returns what it returns today.

In PlanFile, a moved section with file bytes starts at the end of the previous one, rounded up to the file alignment. In the example the second relocation section now goes to 0xA00 instead of 0x923. A section without file bytes keeps the offset it names and does not advance the end, as now. The final fileSize is not rounded: it is the end of the last section's carried bytes. An input that stops right after its last raw byte does not gain padding it never had.

For the padding case, take a last section at offset 0x1000 with a raw size of 0x123, in a file of 0x1200 bytes. Today 0x123 bytes are copied and the output ends there. With the new calculation all three limits come to 0x1200, so 0x200 bytes are copied and the output is 0xDD bytes longer. If the same input ended at 0x1123, the carried count would be 0x123 and the output would have the length it has now.

In WriteInstallerAround, the header loop takes its values from the two plans, with the virtual size coming from res.size for the resource section and from the input for all others. The raw size written for a moved section stays s.rawSize; only its offset and the number of copied bytes can differ. The data directories follow the new address as before. SizeOfInitializedData still changes by the resource section's raw size alone, because the carried padding is not part of any raw size. When raw sizes and offsets are already aligned, the carried count equals the raw size and the rounding has no effect, so those outputs stay byte for byte the same.

A test should build an input with two relocation sections, the first with a raw size of 0x123, and check that the second starts on a multiple of the file alignment and that ReadInstaller accepts the result. A second case should put recognisable bytes in the padding behind the last section and find them in the output. A third should use the unaligned offset 0x15F0, since that is where the extra limit matters. Rebuilding a fully aligned installer and comparing it with today's bytes would pin down the unchanged case. Callers that use packageOffset should notice nothing, because it derives from the resource section's own offset, which does not move.

@@ -1,11 +1,13 @@
 // Rewriting a built installer around a new package. The resource section is laid out as GNU ld
 // lays it out (directories depth first, then data entries, names, and the data 8-byte aligned in
 // the order of the tree), except that RCDATA 100 always comes last, so that the output does not
-// depend on where the input's package sat.
+// depend on where the input's package sat. The sections behind the resources follow at multiples
+// of the file alignment, each with the padding that the input holds behind its raw data.
 #include "tools/packtool/pe.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "package/bounds.h"
@@ -91,36 +93,70 @@
   return plan;
 }
 
-// Every section with its new address, offset and sizes: the resource section grows or shrinks,
-// the ones after it move.
-struct SectionPlan {
-  std::vector<PeSection> sections;
-  uint64_t imageSize, fileSize;
+// The end of a section's raw data in the file, rounded up to the file alignment: the first offset
+// where the next section's bytes may begin.
+uint64_t RawEnd(const PeHeaders& pe, const PeSection& s) {
+  return AlignUp((uint64_t)s.rawOffset + s.rawSize, pe.fileAlignment);
+}
+
+// How many bytes of the input, from its raw offset on, a section takes along when it moves: its
+// raw data and the padding behind it, as far as the input has any. The padding also ends where
+// the raw size rounds up to: a section that was not aligned in the input is aligned in the
+// output, and more bytes than that would reach beyond its rounded end there.
+uint64_t MovedBytes(const PeHeaders& pe, const PeSection& s, uint64_t inputSize) {
+  if (s.rawSize == 0) return 0;
+  uint64_t end = (uint64_t)s.rawOffset + s.rawSize;
+  uint64_t slotEnd = s.rawOffset + AlignUp(s.rawSize, pe.fileAlignment);
+  uint64_t padded = std::min({RawEnd(pe, s), slotEnd, inputSize});
+  return std::max(end, padded) - s.rawOffset;
+}
+
+// Every section's new address: the resource section grows or shrinks, the ones after it move.
+struct AddressPlan {
+  std::vector<uint64_t> address;
+  uint64_t imageSize = 0;
 };
 
-SectionPlan PlanSections(const PeImage& layout, uint64_t resourceSize) {
+AddressPlan PlanAddresses(const PeImage& layout, uint64_t resourceSize) {
   const PeHeaders& pe = layout.pe;
-  SectionPlan plan = {pe.sections, 0, 0};
-  uint64_t virtualEnd = 0, rawEnd = 0;
+  AddressPlan plan;
+  uint64_t end = 0;
   for (size_t i = 0; i < pe.sections.size(); ++i) {
-    PeSection& s = plan.sections[i];
-    uint64_t va = s.virtualAddress, raw = s.rawOffset, vsize = s.virtualSize, rsize = s.rawSize;
+    const PeSection& s = pe.sections[i];
+    uint64_t address = s.virtualAddress;
+    if ((int)i > layout.resourceSection) address = AlignUp(end, pe.sectionAlignment);
+    plan.address.push_back(address);
+    end = address + ((int)i == layout.resourceSection ? resourceSize : PeMappedSize(s));
+  }
+  plan.imageSize = AlignUp(end, pe.sectionAlignment);
+  return plan;
+}
+
+// Every section's new place in the file, which unlike the addresses depends on the input's size:
+// bytes is what the section holds there, its raw size and, when it moves, the padding it takes
+// along. The file ends with the last section's bytes.
+struct FilePlan {
+  std::vector<uint64_t> rawOffset, rawSize, bytes;
+  uint64_t fileSize = 0;
+};
+
+FilePlan PlanFile(const PeImage& layout, uint64_t resourceSize, uint64_t inputSize) {
+  const PeHeaders& pe = layout.pe;
+  FilePlan plan;
+  for (size_t i = 0; i < pe.sections.size(); ++i) {
+    const PeSection& s = pe.sections[i];
+    uint64_t offset = s.rawOffset, rawSize = s.rawSize, bytes = s.rawSize;
     if ((int)i == layout.resourceSection) {
-      vsize = resourceSize;
-      rsize = AlignUp(resourceSize, pe.fileAlignment);
-    } else if ((int)i > layout.resourceSection) {
-      va = AlignUp(virtualEnd, pe.sectionAlignment);
-      if (rsize != 0) raw = rawEnd;
-    }
-    s.virtualAddress = (uint32_t)va;
-    s.rawOffset = (uint32_t)raw;
-    s.virtualSize = (uint32_t)vsize;
-    s.rawSize = (uint32_t)rsize;
-    virtualEnd = va + (vsize != 0 ? vsize : rsize);
-    if (rsize != 0) rawEnd = raw + rsize;
-  }
-  plan.imageSize = AlignUp(virtualEnd, pe.sectionAlignment);
-  plan.fileSize = rawEnd;
+      rawSize = bytes = AlignUp(resourceSize, pe.fileAlignment);
+    } else if ((int)i > layout.resourceSection && rawSize != 0) {
+      offset = AlignUp(plan.fileSize, pe.fileAlignment);
+      bytes = MovedBytes(pe, s, inputSize);
+    }
+    plan.rawOffset.push_back(offset);
+    plan.rawSize.push_back(rawSize);
+    plan.bytes.push_back(bytes);
+    if (rawSize != 0) plan.fileSize = offset + bytes;
+  }
   return plan;
 }
 
@@ -166,7 +202,7 @@
     // A section without file bytes has no file offset that counts (the loader ignores it).
     if (s.rawSize == 0) continue;
     if (s.rawOffset < rawEnd) return NotOurs(error, "sections out of order or beyond the file");
-    rawEnd = AlignUp((uint64_t)s.rawOffset + s.rawSize, pe.fileAlignment);
+    rawEnd = RawEnd(pe, s);
   }
   if (file.size > rawEnd) {
     return NotOurs(error, std::to_string(file.size - rawEnd) + " bytes after the last section");
@@ -186,7 +222,7 @@
 }
 
 uint64_t BuiltImageSize(const PeImage& layout, uint64_t packageSize) {
-  return PlanSections(layout, PlanResources(layout, packageSize).size).imageSize;
+  return PlanAddresses(layout, PlanResources(layout, packageSize).size).imageSize;
 }
 
 bool WriteInstallerAround(PeFile& file, const PeImage& layout, uint32_t packageSize,
@@ -196,7 +232,8 @@
   const PeSection& resources = pe.sections[layout.resourceSection];
   const uint64_t optional = pe.optionalHeader, directories = optional + PE_OPTIONAL_DIRECTORIES;
   ResourcePlan res = PlanResources(layout, packageSize);
-  SectionPlan sec = PlanSections(layout, res.size);
+  AddressPlan memory = PlanAddresses(layout, res.size);
+  FilePlan sec = PlanFile(layout, res.size, file.size);
   *packageOffset = (size_t)(resources.rawOffset + res.data[layout.package]);
   Output o = {out, *packageOffset + (uint64_t)packageSize <= sec.fileSize};
   if (o.ok) o.holeStart = *packageOffset, o.holeSize = packageSize;
@@ -235,27 +272,29 @@
                                         package ? packageSize : d.size, d.codePage, d.reserved});
     if (!package) Copy(&o, r + res.data[i], file, r + (d.rva - resources.virtualAddress), d.size);
   }
-  // Every section's header; the sections after the resources moved, with the data directories
-  // that point into them.
+  // Every section's header; the sections after the resources moved, with their padding and the
+  // data directories that point into them.
   for (size_t i = 0; i < pe.sections.size(); ++i) {
     const PeSection& s = pe.sections[i];
-    const PeSection& to = sec.sections[i];
-    PutWords(&o, s.headerOffset + 8, {to.virtualSize, to.virtualAddress, to.rawSize, to.rawOffset});
+    uint32_t virtualSize = (int)i == layout.resourceSection ? (uint32_t)res.size : s.virtualSize;
+    uint32_t virtualAddress = (uint32_t)memory.address[i];
+    PutWords(&o, s.headerOffset + 8, {virtualSize, virtualAddress, (uint32_t)sec.rawSize[i],
+                                      (uint32_t)sec.rawOffset[i]});
     if ((int)i <= layout.resourceSection) continue;
-    Copy(&o, to.rawOffset, file, s.rawOffset, s.rawSize);
+    Copy(&o, sec.rawOffset[i], file, s.rawOffset, sec.bytes[i]);
     for (uint32_t d = 0; d < 16; ++d) {
       uint32_t address = pe.directoryAddress[d];
       if (d != PE_DIRECTORY_SECURITY && Holds(s, address)) {
-        Put(&o, directories + 8 * d, address - s.virtualAddress + to.virtualAddress);
+        Put(&o, directories + 8 * d, address - s.virtualAddress + virtualAddress);
       }
     }
   }
   Put(&o, directories + 8 * PE_DIRECTORY_RESOURCE + 4, (uint32_t)res.size);
   // SizeOfInitializedData changes by what the resource section's file bytes changed.
   Put(&o, optional + PE_OPTIONAL_SIZE_OF_INITIALIZED_DATA,
-      pe.sizeOfInitializedData + sec.sections[layout.resourceSection].rawSize -
+      pe.sizeOfInitializedData + (uint32_t)sec.rawSize[layout.resourceSection] -
           (uint32_t)AlignUp(resources.rawSize, pe.fileAlignment));
-  Put(&o, optional + PE_OPTIONAL_SIZE_OF_IMAGE, (uint32_t)sec.imageSize);
+  Put(&o, optional + PE_OPTIONAL_SIZE_OF_IMAGE, (uint32_t)memory.imageSize);
   Put(&o, optional + PE_OPTIONAL_CHECKSUM, 0);
   if (!o.ok) {
     out->clear();
